Several timing tests state their meaning in numbers that the reader has to decode. Run lengths are given in seconds although the expectations beside them count frames: `Run(1.0 / 60)` means one frame, and `Run(1.02)` means 62 frames only because of how the helper rounds. The test for routines that end early numbers its three endings 0, 1 and 2, so a failure trace shows a bare digit. Where a test reasons in frames, its run lengths should read as frames, and each ending should carry a readable name. What the tests step through and check must stay the same.

The fixture's `Run` takes seconds, multiplies them by 60, subtracts 1e-9, rounds up and steps the engine that many times. The engine itself only ever sees whole frames of 1/60 second, so every length is a frame count written in another unit. That suits a test about a delay of some seconds, but it gets in the way when the expectation is about frames.

The awkwardness shows in the comments. Next to `Run(0.3)` a comment has to say that this is 18 frames, next to `Run(0.15)` another says nine, and the single frame that must be enough to see `flag` is written as `Run(1.0 / 60)`. The reader multiplies by 60 to confirm each one, and nothing keeps the comment and the argument in step if somebody changes one of them.

The worst case is `Run(1.02)` in the real-time test. The product is 61.2, the helper rounds it up, and the comment then reasons about 62 frames. The number 62 appears nowhere in the code, only in the comment and as a result of the rounding rule. I want the frame count to be the argument wherever the argument is a frame count.

So I split the fixture's helper in two. `RunFrames` takes an int and steps exactly that often, and `Run` stays for tests that think in seconds and passes its converted length on. I keep `Run` instead of turning every call into frames, because a ten-second stretch reads better as 10 than as 600. The rate gets a name, `kFramesPerSecond`, since both helpers depend on it and must agree.

With that split, `Run` no longer has to serve lengths that fall between two frames, so the subtraction and the ceiling can go. `std::lround` on the product says what is meant: the length is a whole number of frames, and rounding only takes off floating-point noise. For 0.5 the product is 30, and the old and new forms both give 30 steps. If noise puts a product slightly above or below a whole number, both forms still land on that whole number.

The two forms differ for a fractional length. For 1.02 the old form gives 62 and `std::lround(61.2)` gives 61. Sixty-one frames are about 1.017 s, which would still cover the one-second real-time wait, but I do not want the test to change under a rewrite that promises to keep it. That call therefore becomes `RunFrames(62)`. The second stretch there, `Run(1.0)`, becomes `RunFrames(60)`, and its half of the comment moves next to it.

This puts a condition on the remaining callers of `Run`: their lengths must come to whole frames. Tenths and halves of a second do, at 6 and 30 frames. I still have to go through the remaining calls to confirm that none uses a finer fraction, and I state the condition in the comment above `Run` so that a later test does not rely on rounding up.

The conversions are plain arithmetic. In the nested-routine test 0.3 s becomes 18 frames against an inner wait of 0.25 s, which is 15 frames, and the wait for `flag` becomes one frame. In the test that stops routines by name, each 0.1 s becomes six frames. The comment there says that a surviving routine would make `a` grow by six, so I reword it to speak of the six frames that follow.

In the routine log test the first step calls `engine.Step(1.0 / 60)` directly, which repeats the frame length outside the helper. `RunFrames(1)` does the same work, and the following `Run(1)` becomes `RunFrames(60)`. The count still goes from 1 to 61, and the last expected entry is at frame 32, so the margin is unchanged.

The tween test gains most, because its checks sit at particular points on a timeline. The four stretches of 0.15, 0.35, 0.3 and 0.3 s are 9, 21, 18 and 18 frames, which puts the checks at frames 9, 30, 48 and 66. The scale tween waits 0.5 s and lasts 0.5 s, so it runs from frame 30 to frame 60. Frame 48 is 18 of its 30 frames, the 60% that the overshoot check relies on, and frame 66 is six frames past its end. I write those positions into the comments, where they can be checked against the arguments by adding.

The test for early endings has the same fault in another form. It loops `way` from 0 to 2, explains the three values in one comment, and picks the action with three `if` statements. If the deactivation case fails, `SCOPED_TRACE(way)` prints 1, and the reader has to go back to the source to learn what 1 stands for. I replace the counter with a small table of `Ending` entries, each holding a name and the action. The same failure then carries the trace "object deactivated", and a value without an action is no longer possible.

I considered making the endings a value-parameterised test. That would report each one separately, but it needs another fixture class, an instantiation and a name generator for three short actions, and it would change the name under which the test runs. A local table keeps the test's name and its shape. The actions capture nothing, because the probe is passed in, so a plain function pointer is enough and `std::function` is not needed. The order of the endings stays as it is, and each still gets a fresh object, since deactivating or destroying one would spoil it for the next.

What has to be preserved is the set of checks. Each `EXPECT` keeps its expression, its bound and its message, including the loose ones such as `EXPECT_GT(b, 6)`. I could tighten that one now that 12 frames are written out, but it would then pin the scheduler's exact resumption count in a test that is about stopping, and the routine log test already pins exact frames.

The description at the top of the file says that tests call `Run` and then inspect their local variables, so it has to mention `RunFrames` as well. No new test is needed, because the existing expectations already exercise the new helper: `half@32` and `eof@32` depend on its steps lasting 1/60 second, and the one-frame check on `done` fails if it steps too few. `std::lround` comes from the same standard header as the `std::ceil` it replaces, so the includes can stay as they are.

@@ -2,7 +2,8 @@
  * Steps an Engine by hand in frames of 1/60 second and checks what its clocks, delayed calls,
  * coroutines and tweens have done after a known number of frames. The fixture owns the engine and
  * one component on an object; tests schedule work through that component or the engine's tweens,
- * then call Run and inspect local variables which the callbacks and routines hold by reference.
+ * then call Run or RunFrames and inspect local variables which the callbacks and routines hold by
+ * reference.
  * Nothing depends on the wall clock, so expected values follow from frame counts. The easing test
  * alone needs no engine.
  */
@@ -25,14 +26,15 @@
     Engine engine;
     Probe* probe = nullptr;
     void SetUp() override { probe = engine.CreateObject("P")->AddComponent<Probe>(); }
-    // Turns seconds into whole frames, rounding up: Run(1.02) gives 61.2 and so 62 steps.
-    // Subtracting 1e-9 first keeps floating-point noise in a product that should be whole from
-    // adding an extra frame.
-    void Run(double seconds) {
-        int frames = int(std::ceil(seconds * 60 - 1e-9));
+    static constexpr int kFramesPerSecond = 60;
+    // Steps exactly that many frames, for tests whose expectations count frames.
+    void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i)
-            engine.Step(1.0 / 60);
+            engine.Step(1.0 / kFramesPerSecond);
     }
+    // The same for tests that think in seconds. The length must come to whole frames, as 0.1 does
+    // with six: rounding is there only to take off the floating-point noise of the product.
+    void Run(double seconds) { RunFrames(int(std::lround(seconds * kFramesPerSecond))); }
 };
 
 TEST_F(TimeTest, InvocationsByNameInScheduleOrder) {
@@ -81,11 +83,11 @@
 
 TEST_F(TimeTest, RoutineWaitsForFramesAndSeconds) {
     std::vector<std::string> log;
-    engine.Step(1.0 / 60); // frame 1
+    RunFrames(1); // frame 1
     probe->StartCoroutine("steps", Steps(log, engine));
     EXPECT_EQ(log, (std::vector<std::string>{"start@1"})) << "runs at once to its first wait";
-    // Sixty more frames bring the count to 61, well past frame 32 where the last entry is due.
-    Run(1);
+    // Brings the count to 61, well past frame 32 where the last entry is due.
+    RunFrames(60);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[1], "next@2");
     EXPECT_EQ(log[2], "half@32"); // 0.5 s after frame 2
@@ -113,14 +115,14 @@
     // No frame has run yet: starting the outer routine also runs the awaited inner one up to its
     // first wait.
     EXPECT_EQ(stage, 1);
-    // 18 frames cover the inner wait of 15, so the inner routine has ended and the outer one is
-    // held by the flag alone.
-    Run(0.3);
+    // The inner wait takes 15 frames, so the inner routine has ended and the outer one is held by
+    // the flag alone.
+    RunFrames(18);
     EXPECT_EQ(stage, 2);
     EXPECT_FALSE(done);
     flag = true;
     // A single frame must be enough to see the flag, finish the routine and drop its name.
-    Run(1.0 / 60);
+    RunFrames(1);
     EXPECT_TRUE(done);
     EXPECT_FALSE(probe->IsRunning("outer"));
 }
@@ -139,17 +141,17 @@
     probe->StartCoroutine("x", Forever(a));
     probe->StartCoroutine("x", Forever(a)); // a second routine under the same name
     probe->StartCoroutine("y", Forever(b));
-    Run(0.1);
-    // One call must stop both routines named "x". If one were left, a would grow by six during the
-    // next Run.
+    RunFrames(6);
+    // One call must stop both routines named "x". If one were left, a would grow by one in each of
+    // the six frames that follow.
     probe->StopCoroutine("x");
     int stoppedAt = a;
-    Run(0.1);
+    RunFrames(6);
     EXPECT_EQ(a, stoppedAt);
     EXPECT_GT(b, 6);
     probe->gameObject().SetActive(false);
     int bAt = b;
-    Run(0.1);
+    RunFrames(6);
     EXPECT_EQ(b, bAt);
 }
 
@@ -171,22 +173,28 @@
 }
 
 TEST_F(TimeTest, StoppingARoutineDestroysTheInnerRoutineItAwaits) {
-    // Each way a routine ends early: stopped by name, its object deactivated, destroyed.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        // Each way gets a fresh object, because the second and third ways leave theirs deactivated
-        // or destroyed.
+    // Each way a routine ends early, with the name that a failure is reported under.
+    struct Ending {
+        const char* name;
+        void (*apply)(Probe& p);
+    };
+    const Ending endings[] = {
+        {"stopped by name", [](Probe& p) { p.StopCoroutine("outer"); }},
+        {"object deactivated", [](Probe& p) { p.gameObject().SetActive(false); }},
+        {"object destroyed", [](Probe& p) { Destroy(&p.gameObject()); }},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Each ending gets a fresh object, because two of them leave theirs deactivated or
+        // destroyed.
         auto* p = engine.CreateObject("Q")->AddComponent<Probe>();
         int destroyed = 0;
         p->StartCoroutine("outer", GuardedOuter(destroyed));
-        Run(0.5);
+        RunFrames(30);
         EXPECT_EQ(destroyed, 0);
-        if (way == 0) p->StopCoroutine("outer");
-        if (way == 1) p->gameObject().SetActive(false);
-        if (way == 2) Destroy(&p->gameObject());
-        // The count is read six frames later, so cleanup may happen at once or within a following
-        // frame.
-        Run(0.1);
+        ending.apply(*p);
+        // Cleanup may happen at once or within one of these frames.
+        RunFrames(6);
         EXPECT_EQ(destroyed, 2) << "outer and inner locals";
     }
 }
@@ -237,12 +245,12 @@
     engine.timeScale = 0.5;
     probe->StartCoroutine("real", RealWait(realDone));
     probe->Invoke("game", 1.0, [&] { ++gameTicks; });
-    // 62 frames are about 1.03 s of real time but only 0.52 s of game time. The next 60 frames
-    // bring game time to about 1.02 s, just past the invocation's delay.
-    Run(1.02);
+    // About 1.03 s of real time but only 0.52 s of game time.
+    RunFrames(62);
     EXPECT_TRUE(realDone);
     EXPECT_EQ(gameTicks, 0) << "one second of game time takes two real seconds at half speed";
-    Run(1.0);
+    // Brings game time to about 1.02 s, just past the invocation's delay.
+    RunFrames(60);
     EXPECT_EQ(gameTicks, 1);
 }
 
@@ -252,19 +260,19 @@
     engine.Tweens().AnchorPosY(o, 260, 0.3)->SetEase(Ease::Linear);
     auto t = engine.Tweens().Scale(o, {2, 2, 2}, 0.5);
     t->SetDelay(0.5).SetEase(Ease::OutBack).OnComplete([&] { complete = true; });
-    Run(0.15);
-    // Nine of the tween's 18 frames have run, so a linear move stands at half of 260.
+    // Frame 9, half of the move's 18 frames: a linear move stands at half of 260.
+    RunFrames(9);
     EXPECT_NEAR(o->rect().anchoredPosition.y, 130, 10);
-    // Brings the total to 30 frames, or 0.5 s: the move has ended and the scale tween is just at
-    // the end of its delay.
-    Run(0.35);
+    // Frame 30, or 0.5 s: the move has ended and the scale tween is just at the end of its delay.
+    RunFrames(21);
     EXPECT_FLOAT_EQ(o->rect().anchoredPosition.y, 260);
     EXPECT_FLOAT_EQ(o->rect().localScale.x, 1) << "delay not over";
-    // At 60% of its duration OutBack is already beyond the target, before it settles back to
-    // exactly 2.
-    Run(0.3);
+    // Frame 48, with 18 of the scale tween's own 30 frames run: at 60% of its duration OutBack is
+    // already beyond the target, before it settles back to exactly 2.
+    RunFrames(18);
     EXPECT_GT(o->rect().localScale.x, 2) << "OutBack overshoots";
-    Run(0.3);
+    // Frame 66, six frames past the end of the scale tween.
+    RunFrames(18);
     EXPECT_TRUE(complete);
     EXPECT_FLOAT_EQ(o->rect().localScale.x, 2);
 
